The layout of the agent table is stated several times over. The number of columns is written out twice, the heads sit in `listAgents`, and the order and alignment are fixed in the format string inside `print`. Anyone who adds or moves a column has to find all of these places and keep them in agreement, and a missed count can end in a write past the width array. Please have the columns, their heads and their alignment described once, with the rest following from that. The printed output must stay the same byte for byte.

The table has four columns, and the present code states that fact in several forms. `Row` is an array of 4 strings with a comment that names the cells, and `widths` in `print` is a separate array with its own 4. The output loop unpacks each row into `name`, `pid`, `port` and `socket`, and the format string fixes their order and alignment. Finally, `listAgents` spells the heads in the row that it inserts at the front. None of these refers to another.

The two counts are the part that worries me most. The width loop runs up to `row.size()` but writes to `widths[i]`. If `Row` grew to five cells and `widths` kept its 4, the loop would write past the end of `widths`. The compiler would reject the structured binding with its four names, but that error points at the binding and says nothing about the array a few lines above it. A head row that is one text short would compile too and leave an empty head.

I want one constant table, `columns`, in which each entry holds the head and the way its cells are padded. `Row` and `widths` then take their size from `columns.size()`, a small `headRow` builds the first line from the heads, and `print` walks the columns by index. The order of the entries becomes the order of the output, so moving a column no longer means rearranging `printf` arguments. What the cells of an agent's row contain is settled in `rowOf`, which probably fills them by position, so a moved column still needs a look there.

A struct with named members instead of the array would make single cells easier to read, but the width calculation needs to loop over the cells, and it would lose that. Keeping the format string and sharing only the count would cure the overrun but leave the heads and the alignment apart. A table suits the array that is already there, and the three separate width casts in the `printf` call shrink to one in the width calculation.

For alignment I rely on a rule of `printf`: a negative width passed for `*` means left alignment within the absolute width. The `pad` member is therefore a factor for the width: -1 for the agent, 1 for the pid and the port, and 0 for the socket. The 0 matters, because the present format prints the socket with a plain `%s`. If the socket were padded like the agent, a socket of ten characters would put four blanks after the head `SOCKET`, and the output would no longer be identical.

Take an agent `acme.shop` with pid `77`, port `8080` and socket `/tmp/a`. The widths are 9 for the agent, 3 for the pid because of its head, and 4 for the port. The present format gives `acme.shop`, two blanks, `77` with one blank before it, two blanks, `8080`, two blanks and `/tmp/a`. The new loop passes the widths -9, 3, 4 and 0, and puts two blanks after each cell but the last, which gets the newline. The result is the same line.

Empty cells deserve the same check. If that agent has no port and no socket, the present format prints eight blanks after `77`: two separators of two blanks and an empty port padded to the four characters of `PORT`. The new loop prints the same eight and then the newline. When the folder is missing, `rows` holds just the head row, and both versions print `AGENT`, `PID`, `PORT` and `SOCKET` with two blanks between neighbours.

A test should compare whole lines exactly, including trailing blanks, since that is where a slip in the padding would show. Useful cases are the head alone, a pid shorter than its head, an agent without port and socket, and a socket longer than `SOCKET`. `main` returns the result of `listAgents` directly, and that function still ends with the same `fflush` check, so its return value is decided as before.

@@ -28,7 +28,20 @@
 
 namespace {
 
-using Row = std::array< std::string, 4 >; // name, pid, port, socket
+struct Column {
+   char const* head;
+   int pad; // to the common width: -1 behind the cell, 1 before it, 0 not at all
+};
+
+// The table from left to right: the name, then what the lines of the agent file give.
+constexpr std::array< Column, 4 > columns = { {
+   { "AGENT", -1 },
+   { "PID", 1 },
+   { "PORT", 1 },
+   { "SOCKET", 0 }, // the last one, so blanks behind it would only trail
+} };
+
+using Row = std::array< std::string, columns.size() >; // a cell for each column
 
 // Everybody holds it for moments only; false if somebody does not.
 bool lockSoon( int folder ) {
@@ -56,6 +69,14 @@
       text.begin(), text.end(),
       []( char c ) { return static_cast< unsigned char >( c ) < ' ' || c == 0x7f; }, '?' );
    return text;
+}
+
+Row headRow() {
+   Row row;
+   for( std::size_t i = 0; i < row.size(); ++i ) {
+      row[i] = columns[i].head;
+   }
+   return row;
 }
 
 // The three lines, as far as they are there.
@@ -108,16 +129,18 @@
 }
 
 void print( std::vector< Row > const& rows ) {
-   std::array< std::size_t, 4 > widths = {};
+   std::array< int, columns.size() > widths = {};
    for( Row const& row : rows ) {
       for( std::size_t i = 0; i < row.size(); ++i ) {
-         widths[i] = std::max( widths[i], row[i].size() );
+         widths[i] = std::max( widths[i], static_cast< int >( row[i].size() ) );
       }
    }
-   for( auto const& [name, pid, port, socket] : rows ) {
-      std::printf( "%-*s  %*s  %*s  %s\n", static_cast< int >( widths[0] ), name.c_str(),
-         static_cast< int >( widths[1] ), pid.c_str(), static_cast< int >( widths[2] ),
-         port.c_str(), socket.c_str() );
+   for( Row const& row : rows ) {
+      for( std::size_t i = 0; i < row.size(); ++i ) {
+         // printf takes a negative width as one to fill behind the text.
+         std::printf( "%*s%s", columns[i].pad * widths[i], row[i].c_str(),
+            i + 1 < row.size() ? "  " : "\n" );
+      }
    }
 }
 
@@ -135,7 +158,7 @@
    } else if( errno != ENOENT ) {
       throw Failure( Failure::unreachable, "cannot open " + path + ": " + std::strerror( errno ) );
    }
-   rows.insert( rows.begin(), { "AGENT", "PID", "PORT", "SOCKET" } );
+   rows.insert( rows.begin(), headRow() );
    print( rows );
    return std::fflush( stdout ) == 0 ? 0 : Failure::undelivered;
 }
